The tests of the quote's receipt text check its item line for a paper 40 columns wide only, and for a company identified by an eleven-digit CPF. The printer text also takes a 48-column width and has an option to print the company's CNPJ, and these tests exercise neither. A narrow-paper layout or a missing CNPJ could therefore go out unnoticed. Cover product and service lines at both widths, and a fourteen-digit CNPJ with the option off and on, including a receipt sent from the quote screen with the setting enabled. The program itself must not change, and existing checks must stay.

The receipt test stores an eleven-digit number in the CNPJ column, and its comment says that eleven digits make it a CPF on the receipt. It then takes the line after the first product's name and expects 40 characters once the bold tags are left out. So these checks describe one shape of receipt: narrow paper, and a company that is identified by a CPF.

The program offers more than that. OpcoesCupom has a colunas field that defaults to 48 and an imprimeCnpj flag that defaults to false, which corresponds to the setting VendaOrcImprimiCNPJImpressaoCupomNaoFiscal with the value "SIM". A layout that was right only at 40 columns would satisfy the present width check, and a flag that had no effect on a fourteen-digit number would not disturb the CPF case.

I want two new cases beside the receipt test, one for each option. The width case asks for the text at 40 and at 48 columns and looks at items 001 and 003 each time. Item 001 is a product and item 003 is a service, so both kinds of row are measured. Each line must begin with the item's code, carry the bold amount 80,00 and have exactly the requested width on paper.

The measurement needs care because the tags are part of the string. For item 001 at 40 columns, the present check takes a string of 47 characters, subtracts the seven of "<n></n>" and gets 40. The new case states the same rule the other way round: linha.size() must equal colunas plus seven, which is 47 at 40 columns and 55 at 48. If the layout ignored colunas and always produced the narrow line, the second width would give 47 where 55 is expected, and the case would fail.

Finding the figures line is now needed in more than one test, so I move it into the fixture as linhaDoItem. At present the code searches for the tag and the full product name, then skips the length of that same string. The helper searches for the item number in its tags and goes to the next line break, so it does not need the name. If the item is missing, it returns an empty string. In the new case an empty line has size 0, which cannot equal 47 or 55, so a missing item still shows up as a failure with the whole receipt in the message.

The existing test keeps its meaning with this helper. For item 001 the first line break after the tag ends the line with the product's name, so linha is the same text that the two find calls select today. The comment about the 40 columns stays true and the assertion on 40u is untouched.

For the CNPJ case, the company needs the same address and telephone but another number. I turn the UPDATE into a fixture method, dadosDaEmpresa, which receives the number and binds it as a parameter. With "12345678909" it stores the values that the receipt test stores today. With "12345678000195" it gives a company with a fourteen-digit CNPJ. Copying the statement into the new test would work too, but then two copies of the address would have to agree.

With imprimeCnpj left at its default, the fourteen digits must not appear in the text, while the address lines must still be there. That second check matters, because an empty receipt would also lack the CNPJ. With the flag set, the digits must appear. The two texts come from the same quote and the same clock, so the flag is the only input that differs between them.

I compare digits and not the printed form. The receipt probably prints the number with the usual mask, as in "12.345.678/0001-95", but I have no need to fix the mask or its label in this case. soDigitos reduces such a text to "12345678000195", and the same check holds for a plain number. The price is that a wrong mask would pass, which I accept, since the option's job is to decide whether the number is printed.

Calling TextoCupomOrcamento directly does not show that the setting reaches it. The CNPJ case therefore also opens the quote screen with VendaOrcModeloImpressaoCupomNaoFiscal at "1" and the CNPJ setting at "SIM", and prints to a plain file in the temporary folder. The file must contain the fourteen digits. I do not assert what the screen does when the setting was never stored, because the default value of the lookup still has to be checked in the screen's code; the off state is pinned on the text function, where the default of the flag is known.

Reading the printed file is the remaining repetition. The receipt test opens destino, copies it into a stringstream and calls str() for each check. I put that into arquivo and use it in both tests. The three checks on the bytes remain: the text starts with the reset command, contains the closing phrase and contains the three-byte cut command. The stream is still opened in binary mode and the result is a std::string, so the zero byte at the end of the cut command survives and the explicit length of 3 still matters.

All of this stays inside the fixture and its tests, so no header is affected and no further include is needed: fstream and sstream already serve the file reading, and soDigitos is an ordinary loop. The risk to watch is the 48-column expectation, which rests on the documented promise that the item lines are spread over the printer's columns. If a row ever fails to fill the wider paper, the message shows both the line and the receipt it came from, which should be enough to find the cause.

@@ -69,6 +69,13 @@
     o.obs = "Cliente aguarda";
     return vendas::GravaOrcamento(c(), o, false, agora_);
   }
+  // Gives the company the data that the head of the receipt prints, with the given number in the
+  // CNPJ column: eleven digits are a CPF, fourteen a CNPJ.
+  void dadosDaEmpresa(const std::string& cnpj) {
+    c().execute("UPDATE tempresa SET CNPJ = :pD, Rua = 'Rua A', Numero = '10', Bairro = 'Centro', "
+                "Cidade = 'Campinas', Estado = 'SP', Telefone = '1932221111'",
+                {{"pD", cnpj}});
+  }
   // Decodes the first MIME part of the given type, or gives an empty text when there is none. The
   // body runs from the blank line after the headers to the next "--", which opens the boundary;
   // base64 has no hyphen, so the body cannot end early. Qt's decoder skips the line breaks inside
@@ -79,6 +86,29 @@
     const auto corpo = d.find("\r\n\r\n", ini) + 4;
     return QByteArray::fromBase64(QByteArray::fromStdString(d.substr(corpo, d.find("--", corpo) - corpo)))
         .toStdString();
+  }
+
+  // The line right after the one that names the item ("001"), which holds its figures, or an empty
+  // text when the receipt does not have the item.
+  static std::string linhaDoItem(const std::string& cupom, const std::string& item) {
+    const auto nome = cupom.find("<n>" + item + "</n> ");
+    if (nome == std::string::npos) return {};
+    const auto p = cupom.find('\n', nome) + 1;
+    return cupom.substr(p, cupom.find('\n', p) - p);
+  }
+  // The digits of a text in their order, so that a number is found whatever its mask.
+  static std::string soDigitos(const std::string& texto) {
+    std::string d;
+    for (const char ch : texto)
+      if (ch >= '0' && ch <= '9') d += ch;
+    return d;
+  }
+  // The bytes of a file that stands in for the printer.
+  static std::string arquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::stringstream b;
+    b << f.rdbuf();
+    return b.str();
   }
 
   // Must stay declared before conta_, whose initializer asks it for the port: members are built in
@@ -218,8 +248,7 @@
   const std::string n = grava();
   // Eleven digits in the CNPJ column make it a CPF on the receipt, and the ten digits of the
   // telephone come out with the area code in brackets.
-  c().execute("UPDATE tempresa SET CNPJ = '12345678909', Rua = 'Rua A', Numero = '10', Bairro = 'Centro', Cidade = "
-              "'Campinas', Estado = 'SP', Telefone = '1932221111'");
+  dadosDaEmpresa("12345678909");
   c().execute("INSERT INTO tmec (Controle, Nome) VALUES (1, 'CARLOS'), (2, 'DIEGO')");
   // Rows 1 and 3 share a mechanic, so the receipt must name CARLOS once and not once per row.
   c().execute("UPDATE titemorc SET Mecanico = 1 WHERE NumItem IN (1, 3)");
@@ -238,9 +267,7 @@
                                "Observação: Cliente aguarda\n", "<e>TROCA SOMENTE COM CUPOM</e>\n</corte_total>\n"})
     EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
   // The item's figures fill the 40 columns.
-  const auto p = t.find("<n>001</n> OLEO 5W30\n") + std::string("<n>001</n> OLEO 5W30\n").size();
-  // The line right after the product's name, which holds its figures.
-  const std::string linha = t.substr(p, t.find('\n', p) - p);
+  const std::string linha = linhaDoItem(t, "001");
   // The bold tags are control marks that take no room on paper, so their seven characters are left
   // out of the width.
   EXPECT_EQ(linha.size() - std::string("<n></n>").size(), 40u) << linha;
@@ -261,15 +288,13 @@
   // A plain file stands in for the printer, so the bytes sent can be read back.
   tela->impressoraCupom = [destino] { return destino; };
   tela->BotaoImpCupomClick();
-  std::ifstream f(destino, std::ios::binary);
-  std::stringstream b;
-  b << f.rdbuf();
+  const std::string impresso = arquivo(destino);
   // ESC @ resets an ESC/POS printer, and must come before any text.
-  EXPECT_EQ(b.str().rfind("\x1B@", 0), 0u);
-  EXPECT_NE(b.str().find("TROCA SOMENTE COM CUPOM"), std::string::npos);
+  EXPECT_EQ(impresso.rfind("\x1B@", 0), 0u);
+  EXPECT_NE(impresso.find("TROCA SOMENTE COM CUPOM"), std::string::npos);
   // The cut command ends in a zero byte, hence the explicit length of 3; without it the string
   // would stop before that byte.
-  EXPECT_NE(b.str().find(std::string("\x1DV\x00", 3)), std::string::npos);
+  EXPECT_NE(impresso.find(std::string("\x1DV\x00", 3)), std::string::npos);
   // A printer that cannot be reached is reported, nothing else happens.
   tela->impressoraCupom = [this] { return pasta_.filePath("sem/pasta/lp0").toStdString(); };
   tela->BotaoImpCupomClick();
@@ -280,6 +305,52 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EmailOrc, ReceiptItemsFillEitherPaperWidth) {
+  const std::string n = grava();
+  vendas::OpcoesCupom o;
+  o.impressao = agora_;
+  for (const std::size_t colunas : {40u, 48u}) {
+    o.colunas = static_cast<int>(colunas);
+    const std::string t = vendas::TextoCupomOrcamento(c(), "ORC", n, o);
+    // The first item is a product and the third a service; both are worth 80,00.
+    for (const auto& [item, codigo] : {std::pair{"001", oleo_}, std::pair{"003", mo_}}) {
+      const std::string linha = linhaDoItem(t, item);
+      // The bold tags take no room on paper, so they come on top of the width.
+      EXPECT_EQ(linha.size(), colunas + std::string("<n></n>").size()) << linha << "\n" << t;
+      EXPECT_EQ(linha.rfind(std::to_string(codigo), 0), 0u) << linha;
+      EXPECT_NE(linha.find("<n>80,00</n>"), std::string::npos) << linha;
+    }
+  }
+}
+
+TEST_F(EmailOrc, ReceiptShowsTheCnpjWhenAsked) {
+  const std::string n = grava();
+  const std::string cnpj = "12345678000195";
+  dadosDaEmpresa(cnpj);
+  vendas::OpcoesCupom o;
+  o.impressao = agora_;
+  const std::string sem = vendas::TextoCupomOrcamento(c(), "ORC", n, o);
+  EXPECT_EQ(soDigitos(sem).find(cnpj), std::string::npos) << sem;
+  // The rest of the company's data does not depend on the option.
+  EXPECT_NE(sem.find("Rua A 10\nCentro Campinas SP\n"), std::string::npos) << sem;
+  o.imprimeCnpj = true;
+  const std::string com = vendas::TextoCupomOrcamento(c(), "ORC", n, o);
+  EXPECT_NE(soDigitos(com).find(cnpj), std::string::npos) << com;
+
+  // The button takes the option from the setting.
+  setConfig("VendaOrcModeloImpressaoCupomNaoFiscal", "1");
+  setConfig("VendaOrcImprimiCNPJImpressaoCupomNaoFiscal", "SIM");
+  auto* tela = new TF_Orc(c());
+  tela->agora = [this] { return agora_; };
+  const std::string destino = pasta_.filePath("cnpj.prn").toStdString();
+  tela->impressoraCupom = [destino] { return destino; };
+  tela->BotaoConsultarClick();
+  tela->DBGrid1->setCurrentCell(0, 0);
+  tela->BotaoImpCupomClick();
+  EXPECT_NE(soDigitos(arquivo(destino)).find(cnpj), std::string::npos) << s_.lastText();
+  delete tela;
+}
 
 // Model "0": the sale's receipt report read from the quote, on the installed printer the
 // workstation names (a shared one by its name after the server); a printer that is not
